Inserting an ActiveX object, Java applet or media object from the multimedia tree puts the object's stored title between its two tags. When that title is empty or only blanks, as probably happens when the object's row is gone, the template gets a tag pair with nothing readable inside, and the author cannot tell what it stands for. In that case use the title the tree holds for the item, else the object's file name, else the kind of object followed by its key. Objects with a readable title, and scripts, must insert exactly what they insert today.

The text that Insert writes for an ActiveX object, a Java applet or a media object comes from the Embedded template. It builds the content object from its key with FALSE for the open flag, and then joins the opening tag, the result of GetName and the closing tag. Whatever GetName returns goes between the tags, and nothing looks at whether it holds any text.

There are two ways for that title to be blank. The stored title itself may be empty or consist of spaces. The row may also be gone: the constructors of these kinds accept a key without a row and leave the object not loaded. GetName then most likely returns an empty string, although I have not confirmed that for each kind. The tree is filled once and shown until it is refilled, so an item can outlive the row behind it.

Take a Java applet with key 12 in the open database, so that Format gives ":12". With the title "Clock" the present code produces "<<java :12>>Clock<</java>>". With a blank stored title it produces "<<java :12>><</java>>". That second text is well formed, but an author reading the template later sees only a number, and that number may also belong to an object of another kind.

The item that GetObjectInsertText receives already carries a better answer. Its m_pEntry points to the list entry, and m_Name in that entry is the title as the list query returned it, less the kind letter in front. If the row's title was blanked or the row disappeared after the tree was filled, the entry still has the text the user saw when choosing Insert. So the entry's title is the natural second choice after the row's own title.

If the entry is blank too, the title has probably been blank since before the tree was loaded. The next useful thing is the file name, because an applet has its code file and a media object is a sound or video file. GetFileName is a virtual operation of QZVantrelBase, so one helper can ask it of any kind. An ActiveX object has no file of its own, so I expect an empty string there, and the search simply moves on.

The last choice has to work without any stored text, so I use a name for the kind followed by the key. For an ActiveX object with key 3 and no title anywhere, the present code gives "<<activex :3>><</activex>>" and the new code gives "<<activex :3>>ActiveX object :3<</activex>>". For a media object with key 7, blank titles and the file "intro.wav", the result is "<<media :7>>intro.wav<</media>>". For the applet above, a blank row title with "Clock" in the entry gives "<<java :12>>Clock<</java>>" again.

The row's title must stay first. It is read when the user inserts, so it is fresher than the entry, and a readable title must give the same text as today. One could prefer the entry's title and skip building the object, which would save a row lookup. That would insert an outdated name after someone renames the object elsewhere, so I reject it.

Blank has to mean more than empty. A title of three spaces is just as unreadable between the tags as no title at all. HasText therefore takes its own copy of the string, trims that copy and tests what is left. The title that is finally inserted is the untrimmed one, so a title such as " Clock" keeps its leading space exactly as it does now.

The name of the kind needs a home. The kKinds table already ties a type to its image, and each kind also has a fixed tag that is currently a literal in the switch of GetObjectInsertText. I put both the tag and the kind's name in that table, so everything fixed about a kind stands in one row. Scripts are inserted without a title, so their name is null, and the struct's comment says so. Only the script branch handles that row, and it never asks for a name.

GetObjectInsertText now needs the whole table row and not just the type code. I add a KindOfImage helper that returns the row for an image, or null when no kind has that image. TypeOfImage can then use the same lookup and still return 0 for an image outside the table. ImageOfType searches by type, so it stays as it is.

An item whose image is not in the table inserts an empty string today through the default branch of the switch. With the row lookup that case becomes an early return before the row is dereferenced. I keep the default branch so that every path through the switch still returns a value, and a kind put in the table without an insert form also inserts nothing.

The script branch builds only an opening tag today and must keep doing so. Because the opening tag is now made by one helper, scripts call OpeningTag with their own table row and get "<<script :5>>" for key 5, the same characters as before. CommentTail is still appended to the result in the branch of each of the four kinds. It is a protected member of the tree model, so those calls stay in the member function and the file-local helpers know nothing about it.

Some details are worth checking for safety. An item may have no entry, so the helper tests m_pEntry before reading m_Name. Embedded holds the key in a local variable, because Format returns a reference to text cached inside the key object. In the last fallback the key is a temporary, but the concatenation copies its text before the full expression ends. I include content/QZVantrelBase.h directly, since the helper now names that class.

Tests should first pin that titled objects of the three kinds insert the same text as now, and that a script inserts its opening tag alone. After that, each step of the fallback deserves one case: a blank row title with a readable entry, blank titles with a file name, and nothing at all, which ends with the kind and the key. A title of spaces should behave like an empty one, and an item with an unknown image should still insert nothing. Cases with the comment preference switched on would also show that the tail still follows the closing tag.

@@ -2,11 +2,14 @@
  * Fills a section's tree with its ActiveX, Java, script and media objects in one list, and tells
  * them apart by tree image, since their keys may share numbers. kKinds maps an object type to its
  * image and back. The selected item's image supplies the type used to open, delete and insert it.
- * New-object commands for the four kinds are passed on to the main window.
+ * New-object commands for the four kinds are passed on to the main window. The text inserted for
+ * an ActiveX, Java or media object has something to read between its tags even when the object
+ * has no title: the tree's title for it, its file name, or its kind and key.
  */
 #include "shell/QZMultiMediaTreeModel.h"
 
 #include "content/QZVantrelActiveX.h"
+#include "content/QZVantrelBase.h"
 #include "content/QZVantrelJava.h"
 #include "content/QZVantrelMedia.h"
 #include "db/QZListLoaders.h"
@@ -17,14 +20,28 @@
 struct MediaKind {
     SHORT type;
     int image;
+    // The word of the kind's template tags.
+    const char* tag;
+    // What an object without any title is called between its tags; null for scripts, which are
+    // inserted without a title.
+    const char* name;
 };
 
 // Each type and each image appears once, so both lookups are unambiguous; anything outside the
 // table maps to 0.
-constexpr MediaKind kKinds[] = {{OBJ_ACTIVEX, QZTreeImage::ActiveX},
-                                {OBJ_JAVA, QZTreeImage::Java},
-                                {OBJ_SCRIPT, QZTreeImage::Script},
-                                {OBJ_MEDIA, QZTreeImage::Media}};
+constexpr MediaKind kKinds[] = {
+    {OBJ_ACTIVEX, QZTreeImage::ActiveX, "activex", "ActiveX object"},
+    {OBJ_JAVA, QZTreeImage::Java, "java", "Java applet"},
+    {OBJ_SCRIPT, QZTreeImage::Script, "script", nullptr},
+    {OBJ_MEDIA, QZTreeImage::Media, "media", "Multimedia object"}};
+
+// The table's row for an item image; null for an image of no kind.
+const MediaKind* KindOfImage(int image) {
+    for (const MediaKind& kind : kKinds)
+        if (kind.image == image)
+            return &kind;
+    return nullptr;
+}
 
 // Appends the entries of `more` to `list`, which takes them over; `more` goes.
 void Join(QZNameAndKeyList& list, QZNameAndKeyList* more) {
@@ -34,21 +51,50 @@
         list.AddTail(owned->RemoveHead());
 }
 
+// FALSE for a text that is empty or holds only blanks.
+BOOL HasText(CString text) {
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// The text between an object's tags: the first that is not blank of the title in its row, the
+// title the tree holds for the item and its file name; without any of them the kind's name and
+// the key, as in "Java applet :12".
+CString TitleBetweenTags(const MediaKind& kind, const QZVantrelBase& object,
+                         const QZTreeItem& item) {
+    // The row is read now, so its title goes before the one the tree was filled with.
+    CString title = object.GetName();
+    if (HasText(title))
+        return title;
+    if (item.m_pEntry != nullptr && HasText(item.m_pEntry->m_Name))
+        return item.m_pEntry->m_Name;
+    CString fileName = object.GetFileName();
+    if (HasText(fileName))
+        return fileName;
+    return CString(kind.name) + " " + item.GetKey().Format();
+}
+
+// "<<tag K>>".
+CString OpeningTag(const MediaKind& kind, const QZKeyCombo& key) {
+    return CString("<<") + kind.tag + " " + key.Format() + ">>";
+}
+
 // "<<tag K>>", the object's title and "<</tag>>".
-template <class Kind> CString Embedded(const char* tag, const QZKeyCombo& key) {
+template <class Object> CString Embedded(const MediaKind& kind, const QZTreeItem& item) {
     // The object is built from its key to supply the title placed between the tags, as in "<<java
     // K>>Clock<</java>>".
-    Kind object(key, FALSE);
-    return CString("<<") + tag + " " + key.Format() + ">>" + object.GetName() + "<</" + tag + ">>";
+    QZKeyCombo key = item.GetKey();
+    Object object(key, FALSE);
+    return OpeningTag(kind, key) + TitleBetweenTags(kind, object, item) + "<</" + kind.tag + ">>";
 }
 
 } // namespace
 
 SHORT QZMultiMediaTreeModel::TypeOfImage(int image) {
-    for (const MediaKind& kind : kKinds)
-        if (kind.image == image)
-            return kind.type;
-    return 0;
+    const MediaKind* kind = KindOfImage(image);
+    if (kind == nullptr)
+        return 0;
+    return kind->type;
 }
 
 int QZMultiMediaTreeModel::ImageOfType(SHORT type) {
@@ -92,19 +138,22 @@
 }
 
 CString QZMultiMediaTreeModel::GetObjectInsertText(const QZTreeItem& item) {
-    QZKeyCombo key = item.GetKey();
-    switch (TypeOfImage(item.m_nImage)) {
+    const MediaKind* kind = KindOfImage(item.m_nImage);
+    // An item with no known image inserts nothing.
+    if (kind == nullptr)
+        return CString();
+    switch (kind->type) {
     case OBJ_JAVA:
-        return Embedded<QZVantrelJava>("java", key) + CommentTail(item);
+        return Embedded<QZVantrelJava>(*kind, item) + CommentTail(item);
     case OBJ_ACTIVEX:
-        return Embedded<QZVantrelActiveX>("activex", key) + CommentTail(item);
+        return Embedded<QZVantrelActiveX>(*kind, item) + CommentTail(item);
     case OBJ_SCRIPT:
         // Scripts are inserted as an opening tag alone, with no title.
-        return "<<script " + key.Format() + ">>" + CommentTail(item);
+        return OpeningTag(*kind, item.GetKey()) + CommentTail(item);
     case OBJ_MEDIA:
-        return Embedded<QZVantrelMedia>("media", key) + CommentTail(item);
+        return Embedded<QZVantrelMedia>(*kind, item) + CommentTail(item);
     default:
-        // An item with no known image inserts nothing.
+        // Nor does a kind without an insert form.
         return CString();
     }
 }
